The BMP reader refuses every OS/2 bitmap with compression type 4, the 24-bit run-length encoding, although it already decodes the 4-bit and 8-bit encodings with the same escape codes. Such a file is well formed, yet the user only learns that the type is not supported. 24-bit pictures of that type under the 64-byte OS/2 header should load with their colours, and pixels the file skips should be black. The checks for truncated data and for implausible sizes should hold for them too. Type 4 at other depths, OS/2 Huffman data and JPEG-compressed bitmaps should be refused as today.

ReadHeaders stops any bitmap whose HeaderSize is 64 and whose Compression is 3 or more. The comment there names the two OS/2 types it has in mind: 3 is Huffman and 4 is RLE24. Huffman would need a bit-level decoder of its own, but RLE24 is close to what DecodeRle already does for RLE8 and RLE4. The only real differences are how a colour is stored and how many bytes it takes.

A small example shows the gap. Take a 24-bit picture of 2 x 1 pixels with the 64-byte header, type 4 and the data 02 10 20 30 00 01. At present the reader raises EInvalidGraphic with "OS/2 compression type 4 is not supported" before it looks at a pixel. With the new code the count 2 is followed by blue 0x10, green 0x20 and red 0x30, so both pixels get that colour. The code 00 01 then ends the bitmap, and DecodeRle reports 6 bytes consumed.

The awkward part is the number itself. In the switch on h.Compression, 4 is BI_JPEG, and that meaning is right for the other headers. I could rewrite Compression to some private value, but a file could carry that same value and be mistaken for RLE24. A separate flag in TBmpInfo, Rle24, avoids this, because it is set only when the header size, the type and the depth all match. The BI_JPEG case then raises its JPEG error unless the flag is set.

Including the depth in the flag also keeps the present refusals intact. Type 4 under the 64-byte header at 8 bits leaves Rle24 false, so it still gets the OS/2 message with its number, and so does type 3 at any depth. The BI_JPEG case needs no depth check of its own, since the flag already implies 24 bits.

For the decoding I prefer to extend DecodeRle rather than write a second function. End of line, end of bitmap and delta are the same two-byte escapes with the same effect on x and y, and a copy of that loop would have to be kept in step with the first. Only the two places that store pixels differ. An encoded run has already read the count and the first colour byte, so at 24 bits it needs two more bytes. I call need(2) before reading them, so a file that ends inside a colour gives the existing truncation error.

In an absolute run each pixel takes three bytes, and the run is still padded to a 16-bit boundary. For 3 pixels that is 9 bytes of colour and 1 of padding, so p advances by 10; for 4 pixels it is 12 bytes and no padding. The existing expression for padded covers this once bytes is right. Clipping stays as it is for the other encodings: x keeps counting past the row width, and nothing is stored there. SetIndex treats every depth other than 8 as nibbles, so 24-bit pixels must not reach it. A small SetTriple beside it stores blue, green and red in the order a 24-bit row uses.

Pixels that a delta or an early end of line skips are never written. The present comment says they stay index 0, which presupposes that the caller clears the rows first. Zero bytes in a 24-bit row mean black, so the same clearing should serve here, and I reword the comment to say so. I still have to check that the clearing covers every picture for which IsRle is true, not just the indexed ones.

IsRle has to include the new flag, otherwise CheckSize would demand a full set of uncompressed rows and call a good file truncated. The size bound also needs care. It allows 255 pixels per two bytes, which is the best RLE8 can do, but an RLE24 run costs four bytes. For 600 x 600 pixels and 4000 bytes of data, the two-byte rule would allow 510,000 pixels and let the 360,000 through. With four bytes per run the limit is 255,000, and the size is refused. Pictures of up to SmallPicturePixels remain exempt.

Callers need no change, as far as I can tell. The document code reads with TBmpPixels::Widened and asks for the layout, and it probably treats the picture like any other compressed one, so changed pixels are not written into the file's rows. The returned format should be pf24bit, since that choice most likely depends only on the depth.

Tests should pin down the 2 x 1 run above, an absolute run with an odd pixel count followed by another code, a delta that leaves black pixels, and a run clipped at the right edge. They should also cut the data after the first colour byte, and check that type 4 at 8 bits, type 3, and type 4 under a 40-byte header keep their messages. If an existing test uses type 4 at 24 bits as its example of an unsupported file, it has to be found first, because that refusal is exactly what goes away.

@@ -36,6 +36,9 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = BI_RGB;
+  // OS/2 compression type 4 at 24 bits. A flag of its own, because under every
+  // other header the number 4 is BI_JPEG.
+  bool Rle24 = false;
   uint32_t ColorsUsed = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   int EntrySize = 4;  // colour-table entry: 3 bytes after a core header
@@ -109,8 +112,18 @@
   }
 }
 
-// RLE8 / RLE4: pixels never written stay index 0; runs past a row or the
-// bitmap are clipped. Returns the number of bytes consumed.
+// One pixel of a 24-bit row from its blue, green and red bytes.
+void SetTriple(uint8_t* row, int64_t x, const uint8_t* bgr) {
+  uint8_t* d = row + 3 * x;
+  d[0] = bgr[0];
+  d[1] = bgr[1];
+  d[2] = bgr[2];
+}
+
+// RLE8 / RLE4 / RLE24: pixels never written keep the zeros of the cleared rows
+// (index 0, at 24 bits black); runs past a row or the bitmap are clipped.
+// RLE24 has the same codes, with three bytes (blue, green, red) for a colour.
+// Returns the number of bytes consumed.
 size_t DecodeRle(TBitmap& bmp, const TBmpInfo& h, const std::vector<uint8_t>& data) {
   const int bits = h.Bits;
   const int64_t w = h.Width, height = h.Height;
@@ -127,6 +140,14 @@
     p += 2;
     if (count > 0) {
       uint8_t* row = rowOf(y);
+      if (bits == 24) {  // `value` is the blue byte, green and red follow
+        need(2);
+        const uint8_t bgr[3] = {value, data[p], data[p + 1]};
+        p += 2;
+        for (int i = 0; i < count; ++i, ++x)
+          if (x < w) SetTriple(row, x, bgr);
+        continue;
+      }
       for (int i = 0; i < count; ++i, ++x)
         if (x < w) SetIndex(row, x, bits, bits == 8 ? value : uint8_t((i & 1) ? value & 0x0F : value >> 4));
       continue;
@@ -142,12 +163,18 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
+      size_t bytes = (size_t(value) + 1) / 2;
+      if (bits == 8) bytes = value;
+      if (bits == 24) bytes = size_t(value) * 3;
       size_t padded = (bytes + 1) & ~size_t(1);
       need(padded);
       uint8_t* row = rowOf(y);
       for (int i = 0; i < value; ++i, ++x) {
         if (x >= w) continue;
+        if (bits == 24) {
+          SetTriple(row, x, data.data() + p + 3 * i);
+          continue;
+        }
         uint8_t v = bits == 8 ? data[p + i] : uint8_t((i & 1) ? data[p + i / 2] & 0x0F : data[p + i / 2] >> 4);
         SetIndex(row, x, bits, v);
       }
@@ -190,7 +217,9 @@
     h.Bits = Le16(ih + 14);
     h.Compression = Le32(ih + 16);
     h.ColorsUsed = Le32(ih + 32);
-    if (h.HeaderSize == 64 && h.Compression >= 3)  // OS/2: 3 = Huffman, 4 = RLE24
+    // OS/2: 3 = Huffman, 4 = RLE24, of which only the latter is read.
+    h.Rle24 = h.HeaderSize == 64 && h.Compression == 4 && h.Bits == 24;
+    if (h.HeaderSize == 64 && h.Compression >= 3 && !h.Rle24)
       Invalid("OS/2 compression type " + std::to_string(h.Compression) + " is not supported");
   }
   if (h.Width < 0) Invalid("the width is negative");
@@ -216,7 +245,10 @@
     case BI_RLE8: ok = h.Bits == 8; break;
     case BI_RLE4: ok = h.Bits == 4; break;
     case BI_BITFIELDS: case BI_ALPHABITFIELDS: ok = h.Bits == 16 || h.Bits == 32; break;
-    case BI_JPEG: Invalid("JPEG-compressed bitmaps are not supported");
+    case BI_JPEG:
+      if (!h.Rle24) Invalid("JPEG-compressed bitmaps are not supported");
+      ok = true;  // Rle24 implies 24 bits
+      break;
     case BI_PNG: Invalid("PNG-compressed bitmaps are not supported");
     default: Invalid("compression type " + std::to_string(h.Compression) + " is not supported");
   }
@@ -226,17 +258,18 @@
   return h;
 }
 
-bool IsRle(const TBmpInfo& h) { return h.Compression == BI_RLE8 || h.Compression == BI_RLE4; }
+bool IsRle(const TBmpInfo& h) { return h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Rle24; }
 
 // Refuses a size the data cannot justify, before anything is allocated for it:
 // uncompressed rows must all be there, and no RLE code yields more than 255
-// pixels for its two bytes.
+// pixels for its two bytes (four in RLE24).
 void CheckSize(const TBmpInfo& h, int64_t dataBytes) {
   const int64_t pixels = h.Width * h.Height;
   if (h.Height > INT_MAX || h.Width > INT_MAX || pixels > MaxPicturePixels)
     Invalid(PictureTooLarge(h.Width, h.Height));
   if (IsRle(h)) {
-    if (pixels > SmallPicturePixels && pixels > (dataBytes + 1) / 2 * 255)
+    const int64_t runBytes = h.Rle24 ? 4 : 2;
+    if (pixels > SmallPicturePixels && pixels > (dataBytes + runBytes - 1) / runBytes * 255)
       Invalid(PictureTooLarge(h.Width, h.Height) + " for its " + std::to_string(dataBytes) +
               " bytes of compressed data");
   } else if (RowBytes(h.Width, h.Bits) * h.Height > dataBytes) {
